The HTTP benchmark tells us how long a whole batch of calls takes, but nothing about what one caller experiences. Its per-call row is only the sequential wall time divided by the number of calls, so a few slow calls vanish in it, and the concurrent part gives no per-call time at all. Please report the median, 95th percentile and slowest time of single calls for both ways of calling, sequential and concurrent, and show how long concurrent old-style calls wait for a pool thread. The existing rows and the 3x target should keep their meaning.

The benchmark compares two ways of calling the platform, and today each comparison of speed rests on wall time alone. In the sequential part, `main` takes one `start` before `engine_sequence` and one before `old_style_sequence`, and it stores a single number for each. The "per call" row then divides the median wall time by `kSequentialCalls`. That is an average, and no code records what any single call took.

An average hides the case I care about most. Suppose 199 of the 200 sequential calls take 1 ms and one takes 101 ms. The wall time is 300 ms, so the table shows 1.500 ms per call, a duration that no call had. With single calls timed, the same round gives a median of 1 ms, a 95th percentile of 1 ms and a slowest call of 101 ms, which describes what happened.

The concurrent part has a bigger gap. The old way runs its calls on 8 blocking threads, and the comment beside `kBlockingThreads` already works out that the answers arrive in at least 13 waves of 50 ms, for a floor of about 650 ms. The table reports that wall time, but it does not say that most callers spend the bulk of their own call's time queued. Wall time measures the batch, while an agent that makes a call feels that one call's latency.

The same arithmetic shows what the new rows should roughly contain. If calls are submitted almost together, the 51st answer on the old side belongs to the seventh wave, so the median call needs at least about 350 ms. The 95th belongs to the twelfth wave, at about 600 ms, and the slowest to the thirteenth, at about 650 ms. Engine calls that are all in flight together can each finish in little over 50 ms. Today only the last of those old-side figures can be read from the table.

For the sequential part, the two coroutines are the right place to take the time, because they already await one call after another. Each will return a `SequenceResult` that holds the success flag and one duration per call. The flag is still combined after the await, so a failed call does not stop the rest. The wall time is still taken around the whole sequence, which keeps the existing row and the 3x verdict on the same basis.

For the concurrent part, I cannot take the time where the futures are collected. That loop calls `get()` in submission order, so a call that finished early would be charged for every slower call collected before it. The end of a call therefore has to be read inside its own coroutine, directly after the await. Two small members of `Bench`, `timed_engine_call` and `timed_old_style_call`, do this and return the outcome together with the duration.

The start matters just as much. If an old-style call were timed inside its job, the clock would begin only once a pool thread had picked it up, and the queue would disappear from the figure. I take `submitted` at the top of each loop iteration on both sides and pass it in. Both sides then count everything from the moment the caller decides to call, including building the request on the engine side.

Because that figure mixes queueing with the transfer, I also want the queueing on its own. The job can compute `ms_since(submitted)` as its first action and store the result under the mutex it already takes to record its thread id. The duration must be read before the lock, or contention on the mutex would be counted as waiting for a thread. The lambda captures by reference today, which is safe for variables that outlive the loop, but `submitted` belongs to one iteration and has to be captured by value.

The three numbers are computed per round, and the table shows the median of each over the rounds. The alternative is to pool the calls of every round and take one percentile. I prefer the per-round version because the wall times already follow that rule, and because a single disturbed round then cannot set the slowest figure alone. The price is that an outlier in only one of five rounds does not show in the table, which suits a benchmark that compares typical behaviour.

For the 95th percentile I use the nearest rank, rounded up, so the result is always a duration that some call really had. With 200 calls that is the 190th fastest, and with 100 calls it is the 95th. Integer arithmetic is enough, and even a single sample gives rank 1, so the index stays valid for any input that is not empty. The median goes through the existing `median`, which keeps its choice of the upper middle value for even counts. A 99th percentile over 100 calls would be the second slowest and would say little beyond the slowest itself.

Failed calls stay in the samples. The wall time already includes a round in which a call failed, with a message on stderr, and the single-call times should follow the same policy instead of describing a different set of calls. It also means that the sample vectors are never empty, since each loop makes a fixed number of calls. The messages keep their wording and stream.

Some restructuring follows from this. `Figures` holds only two wall times, so it becomes `SequentialFigures` with the latencies added, and a `sequential_round` function mirrors `concurrent_round`. `main` then keeps one vector of figures per part, and `median_over` draws each median from it, which replaces the hand-filled `engine_conc` and `old_conc` vectors. The comment at the top has to describe the new figures too. I will also make it say that the thread counts come from the last round, because its present claim that each figure is a median is not true of them.

The measurement must not disturb what it measures. Each call gains two clock reads and a `push_back` into reserved storage, a concurrent old-style call gains a third clock read and a second `push_back`, and every concurrent call gains one coroutine frame, which is tiny beside an HTTPS request. Sorting happens only after the wall time has been read, and in the concurrent part also after the sampler has stopped. The new rows show three decimals, like the "per call" row, because a sequential call on a reused connection is probably well under a millisecond.

Exact latencies depend on the machine, so a test should not assert them. What is worth pinning down is the arithmetic: the 200-call example above must yield 1, 1 and 101, and the durations 1 to 100 must yield 51, 95 and 100. A run of the program can also be checked for consistency. In each latency row the median does not exceed the 95th percentile, which does not exceed the slowest, and the slowest concurrent call should not exceed the wall time of its round.

@@ -3,10 +3,12 @@
 // Platform calls to the platform simulator over HTTPS through the HTTP engine, against the way calls
 // were made before it (a new curl handle, hence a new connection and a full TLS handshake, per call,
 // run on a blocking-pool thread):
-//   1. 200 sequential calls;
-//   2. 100 concurrent calls whose answers each take 50 ms: wall time, and how many threads carried
-//      transfers.
-// Each figure is the median of N rounds (default 5). Prints a Markdown table.
+//   1. 200 sequential calls: wall time, and how long single calls took;
+//   2. 100 concurrent calls whose answers each take 50 ms: wall time, how long single calls took, how
+//      long the old way's calls waited for a pool thread, and how many threads carried transfers.
+// Single calls are described by the median, the 95th percentile and the slowest of a round. Each time
+// is the median of N rounds (default 5); the thread counts are those of the last round. Prints a
+// Markdown table.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,8 @@
 // in at least 13 waves of 50 ms, so about 650 ms is the floor for that side, while calls that are
 // all in flight together could finish in little over 50 ms.
 constexpr std::size_t kBlockingThreads = 8;  // the run time's default blocking pool
+// The percentile that stands for the slow calls of a round, next to the median and the slowest.
+constexpr std::size_t kTailPercent = 95;
 constexpr std::string_view kPath = "/api/thing";
 
 double ms_since(Clock::time_point start) {
@@ -61,6 +66,58 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// How long the single calls of one round took, or one part of them such as a wait.
+struct Latency {
+  double median_ms = 0;
+  double tail_ms = 0;  // the kTailPercent percentile
+  double slowest_ms = 0;
+};
+
+// The input must not be empty. The tail is the nearest rank, rounded up, so it is always a time that
+// was really measured: the 190th fastest of 200 calls, the 95th of 100.
+Latency latency_of(std::vector<double> call_ms) {
+  std::sort(call_ms.begin(), call_ms.end());
+  const std::size_t rank = (call_ms.size() * kTailPercent + 99) / 100;
+  Latency latency;
+  latency.median_ms = median(call_ms);
+  latency.tail_ms = call_ms[rank - 1];
+  latency.slowest_ms = call_ms.back();
+  return latency;
+}
+
+// The median over the rounds of one number per round; `pick` is a member pointer or a function of the
+// round. There must be at least one round.
+template <class Round, class Pick>
+double median_over(const std::vector<Round>& rounds, Pick pick) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(std::invoke(pick, round));
+  return median(std::move(values));
+}
+
+// Each number of a latency is taken over the rounds on its own, so the three may come from different
+// rounds.
+template <class Round>
+Latency median_latency(const std::vector<Round>& rounds, Latency Round::*latency) {
+  const auto over = [&](double Latency::*field) {
+    return median_over(rounds, [&](const Round& round) { return (round.*latency).*field; });
+  };
+  return {over(&Latency::median_ms), over(&Latency::tail_ms), over(&Latency::slowest_ms)};
+}
+
+// One call of a concurrent round.
+struct TimedCall {
+  bool ok = false;
+  double ms = 0;
+};
+
+// Calls made one after the other. A failed call clears ok, but its time is kept like the others', as
+// it is part of the wall time too.
+struct SequenceResult {
+  bool ok = true;
+  std::vector<double> call_ms;
+};
 
 int process_threads() {
   std::ifstream status("/proc/self/status");
@@ -128,25 +185,57 @@
     co_return answer.has_value();
   }
 
-  asio::awaitable<bool> engine_sequence() {
-    bool ok = true;
-    // The await stands to the left of && so that a failed call does not short-circuit the rest:
-    // all 200 calls are made whatever the earlier results.
-    for (int i = 0; i < kSequentialCalls; ++i) ok = (co_await engine_call()) && ok;
-    co_return ok;
-  }
-
-  asio::awaitable<bool> old_style_sequence() {
-    bool ok = true;
+  asio::awaitable<SequenceResult> engine_sequence() {
+    SequenceResult result;
+    result.call_ms.reserve(kSequentialCalls);
+    for (int i = 0; i < kSequentialCalls; ++i) {
+      const auto start = Clock::now();
+      // Awaited before the earlier results are looked at, so that a failed call does not
+      // short-circuit the rest: all 200 calls are made.
+      const bool answered = co_await engine_call();
+      result.call_ms.push_back(ms_since(start));
+      result.ok = result.ok && answered;
+    }
+    co_return result;
+  }
+
+  asio::awaitable<SequenceResult> old_style_sequence() {
+    SequenceResult result;
+    result.call_ms.reserve(kSequentialCalls);
     const std::string url = sim->https_origin() + std::string(kPath);
     const std::string ca = sim->ca_file();
     for (int i = 0; i < kSequentialCalls; ++i) {
       // Captures url and ca by reference. Both live in this coroutine's frame, which stays in
       // place while the co_await below is suspended.
       const auto call = [&] { return call_with_a_new_connection(url, ca); };
-      ok = (co_await runtime.blocking().run(call)) && ok;
+      // The time includes the way to the pool thread and back, which the caller waits for as well.
+      const auto start = Clock::now();
+      const bool answered = co_await runtime.blocking().run(call);
+      result.call_ms.push_back(ms_since(start));
+      result.ok = result.ok && answered;
     }
-    co_return ok;
+    co_return result;
+  }
+
+  // The two calls of a concurrent round. Each reads the clock as soon as its own answer is in: the
+  // thread that collects the results does so in order, and would charge a call for slower ones
+  // before it. `submitted` is when the caller set out to make the call.
+  asio::awaitable<TimedCall> timed_engine_call(client_core::HttpRequest request,
+                                               Clock::time_point submitted) {
+    const auto answer = co_await api.http->send(std::move(request));
+    TimedCall call;
+    call.ms = ms_since(submitted);
+    call.ok = answer.has_value() && answer->status == 200;
+    co_return call;
+  }
+
+  template <class Job>
+  asio::awaitable<TimedCall> timed_old_style_call(Job job, Clock::time_point submitted) {
+    const bool answered = co_await runtime.blocking().run(std::move(job));
+    TimedCall call;
+    call.ms = ms_since(submitted);
+    call.ok = answered;
+    co_return call;
   }
 
   // Starts the task on the runtime and blocks the calling thread until it ends, passing on its
@@ -158,16 +247,24 @@
   }
 };
 
-struct Figures {
+// In both structs engine_ms and old_ms are wall times of all the calls together, and the latencies
+// describe single calls.
+struct SequentialFigures {
   double engine_ms = 0;
   double old_ms = 0;
-};
-
+  Latency engine_latency;
+  Latency old_latency;
+};
+
+// old_pool_wait describes how long calls waited for a pool thread, a time that old_latency includes.
 // The transfer_threads fields count distinct thread ids seen doing transfers. The during fields
 // are peaks for the whole process, to be read against threads_before.
 struct ConcurrentFigures {
   double engine_ms = 0;
   double old_ms = 0;
+  Latency engine_latency;
+  Latency old_latency;
+  Latency old_pool_wait;
   std::size_t engine_transfer_threads = 0;
   std::size_t old_transfer_threads = 0;
   int threads_before = 0;
@@ -203,6 +300,24 @@
   std::thread thread_;
 };
 
+// A failure is reported on stderr, but the round's times are still recorded, so check stderr before
+// relying on the table.
+SequentialFigures sequential_round(Bench& bench) {
+  SequentialFigures figures;
+  auto start = Clock::now();
+  SequenceResult engine = bench.run(bench.engine_sequence());
+  figures.engine_ms = ms_since(start);
+  if (!engine.ok) std::fprintf(stderr, "an engine call failed\n");
+  figures.engine_latency = latency_of(std::move(engine.call_ms));
+
+  start = Clock::now();
+  SequenceResult old_style = bench.run(bench.old_style_sequence());
+  figures.old_ms = ms_since(start);
+  if (!old_style.ok) std::fprintf(stderr, "an old-style call failed\n");
+  figures.old_latency = latency_of(std::move(old_style.call_ms));
+  return figures;
+}
+
 ConcurrentFigures concurrent_round(Bench& bench) {
   ConcurrentFigures figures;
   // Read before a sampler exists, so it compares directly with the peaks, which leave the sampler
@@ -220,8 +335,11 @@
   {
     ThreadSampler sampler;
     const auto start = Clock::now();
-    std::vector<std::future<std::expected<client_core::HttpResponse, client_core::HttpError>>> calls;
+    std::vector<std::future<TimedCall>> calls;
+    std::vector<double> call_ms;
+    call_ms.reserve(kConcurrentCalls);
     for (int i = 0; i < kConcurrentCalls; ++i) {
+      const auto submitted = Clock::now();
       auto request = client_core::build_platform_request(
           bench.api.origin, client_core::PlatformCall{"GET", std::string(kPath), "token", std::nullopt});
       // May run on several threads and several times per answer, hence the lock and a set, which
@@ -231,7 +349,7 @@
         engine_threads.insert(std::this_thread::get_id());
         return client_core::HttpBodyFlow::kContinue;
       });
-      auto send = bench.api.http->send(std::move(request));
+      auto send = bench.timed_engine_call(std::move(request), submitted);
       // co_spawn returns without waiting for the answer, so the loop launches all 100 calls before
       // the first result is collected.
       calls.push_back(asio::co_spawn(bench.runtime.executor(), std::move(send), asio::use_future));
@@ -239,13 +357,15 @@
     // Collecting every future ends the measured time at the slowest call, and comes before the
     // thread ids are counted.
     for (auto& call : calls) {
-      const auto answer = call.get();
-      if (!answer || answer->status != 200) std::fprintf(stderr, "an engine call failed\n");
+      const TimedCall timed = call.get();
+      if (!timed.ok) std::fprintf(stderr, "an engine call failed\n");
+      call_ms.push_back(timed.ms);
     }
     // Taken before the sampler is stopped, so that waiting for its last pause is not added to the
     // figure.
     figures.engine_ms = ms_since(start);
     figures.engine_threads_during = sampler.stop();
+    figures.engine_latency = latency_of(std::move(call_ms));
   }
   figures.engine_transfer_threads = engine_threads.size();
 
@@ -257,28 +377,50 @@
   {
     ThreadSampler sampler;
     const auto start = Clock::now();
-    std::vector<std::future<bool>> calls;
+    std::vector<std::future<TimedCall>> calls;
+    std::vector<double> call_ms;
+    call_ms.reserve(kConcurrentCalls);
+    std::vector<double> pool_wait_ms;
+    pool_wait_ms.reserve(kConcurrentCalls);
     for (int i = 0; i < kConcurrentCalls; ++i) {
-      const auto call = [&] {
+      const auto submitted = Clock::now();
+      // submitted is copied: it ends with this turn of the loop, while the job may start much later.
+      const auto call = [&, submitted] {
+        // Read before the lock, so that waiting for the mutex does not count as waiting for a thread.
+        const double waited = ms_since(submitted);
         {
-          // Locked only while the id is recorded. Holding the mutex through the call would make
-          // the pool threads take turns and spoil the comparison.
+          // Locked only while the id and the wait are recorded. Holding the mutex through the call
+          // would make the pool threads take turns and spoil the comparison.
           std::lock_guard lock(mutex);
           old_threads.insert(std::this_thread::get_id());
+          pool_wait_ms.push_back(waited);
         }
         return call_with_a_new_connection(url, ca);
       };
-      auto job = bench.runtime.blocking().run(call);
+      auto job = bench.timed_old_style_call(call, submitted);
       calls.push_back(asio::co_spawn(bench.runtime.executor(), std::move(job), asio::use_future));
     }
     for (auto& call : calls) {
-      if (!call.get()) std::fprintf(stderr, "an old-style call failed\n");
+      const TimedCall timed = call.get();
+      if (!timed.ok) std::fprintf(stderr, "an old-style call failed\n");
+      call_ms.push_back(timed.ms);
     }
     figures.old_ms = ms_since(start);
     figures.old_threads_during = sampler.stop();
+    figures.old_latency = latency_of(std::move(call_ms));
+    figures.old_pool_wait = latency_of(std::move(pool_wait_ms));
   }
   figures.old_transfer_threads = old_threads.size();
   return figures;
+}
+
+// One table row on single calls. The ratio compares the medians.
+void print_latency_row(const char* kind, const Latency& engine, const Latency& old_style) {
+  std::printf(
+      "| single %s call, median / p%zu / slowest | %.3f / %.3f / %.3f ms | %.3f / %.3f / %.3f ms "
+      "| %.1fx faster |\n",
+      kind, kTailPercent, engine.median_ms, engine.tail_ms, engine.slowest_ms, old_style.median_ms,
+      old_style.tail_ms, old_style.slowest_ms, old_style.median_ms / engine.median_ms);
 }
 
 }  // namespace
@@ -325,27 +467,18 @@
     return 1;
   }
 
-  std::vector<double> engine_sequential, old_sequential;
+  std::vector<SequentialFigures> sequential;
   std::vector<ConcurrentFigures> concurrent;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    // A failure is reported on stderr, but the round's time is still recorded, so check stderr
-    // before relying on the table.
-    if (!bench.run(bench.engine_sequence())) std::fprintf(stderr, "an engine call failed\n");
-    engine_sequential.push_back(ms_since(start));
-    start = Clock::now();
-    if (!bench.run(bench.old_style_sequence())) std::fprintf(stderr, "an old-style call failed\n");
-    old_sequential.push_back(ms_since(start));
+    sequential.push_back(sequential_round(bench));
     concurrent.push_back(concurrent_round(bench));
   }
 
-  const double engine_seq = median(engine_sequential);
-  const double old_seq = median(old_sequential);
-  std::vector<double> engine_conc, old_conc;
-  for (const auto& f : concurrent) {
-    engine_conc.push_back(f.engine_ms);
-    old_conc.push_back(f.old_ms);
-  }
+  const double engine_seq = median_over(sequential, &SequentialFigures::engine_ms);
+  const double old_seq = median_over(sequential, &SequentialFigures::old_ms);
+  const double engine_conc = median_over(concurrent, &ConcurrentFigures::engine_ms);
+  const double old_conc = median_over(concurrent, &ConcurrentFigures::old_ms);
+  const Latency pool_wait = median_latency(concurrent, &ConcurrentFigures::old_pool_wait);
   // The thread counts in the table come from the last round alone; only the times are medians.
   const ConcurrentFigures& last = concurrent.back();
   std::printf("rounds: %d (medians)\n\n", rounds);
@@ -355,10 +488,18 @@
               kSequentialCalls, engine_seq, old_seq, old_seq / engine_seq);
   std::printf("| per call | %.3f ms | %.3f ms | |\n", engine_seq / kSequentialCalls,
               old_seq / kSequentialCalls);
+  print_latency_row("sequential", median_latency(sequential, &SequentialFigures::engine_latency),
+                    median_latency(sequential, &SequentialFigures::old_latency));
   std::printf(
       "| %d concurrent HTTPS calls (answers take %lld ms), wall time | %.1f ms | %.1f ms | %.1fx faster |\n",
-      kConcurrentCalls, static_cast<long long>(kConcurrentAnswerDelay.count()), median(engine_conc),
-      median(old_conc), median(old_conc) / median(engine_conc));
+      kConcurrentCalls, static_cast<long long>(kConcurrentAnswerDelay.count()), engine_conc, old_conc,
+      old_conc / engine_conc);
+  print_latency_row("concurrent", median_latency(concurrent, &ConcurrentFigures::engine_latency),
+                    median_latency(concurrent, &ConcurrentFigures::old_latency));
+  // The engine's calls need no pool thread, so their column holds a dash.
+  std::printf(
+      "| concurrent call's wait for a pool thread, median / p%zu / slowest | - | %.3f / %.3f / %.3f ms | |\n",
+      kTailPercent, pool_wait.median_ms, pool_wait.tail_ms, pool_wait.slowest_ms);
   std::printf("| threads that carried the concurrent transfers | %zu | %zu | |\n",
               last.engine_transfer_threads, last.old_transfer_threads);
   std::printf("| process threads before / at most during the concurrent calls | %d / %d | %d / %d | |\n",
